The run summary tests leave gaps between the two options that print it. The exact count lines and the reasons for an empty stage are checked only for `-summary`, while a `-progress` run only has to contain a summary heading. In turn, the check that standard output and the result files stay unchanged covers `-progress` but not `-summary`, and a gene-only run that tests some genes has no case. Please have the tests pin the same summary content under both options, confirm that `-summary` prints none of the expected progress lines and leaves the results alone, and cover that gene-only run.

Two options make a run print the closing summary, `-summary` and `-progress`, and the tests treat them unevenly. The table of cases appends `-summary` to the arguments of each case and looks for exact lines such as the number of genes tested. The second test appends `-progress`, and about the summary it only asks whether `"\nSummary:"` occurs somewhere in `b.err`. If a `-progress` run printed the heading and then lost its counts, both tests would still pass.

The opposite gap exists for results. The second test compares `mask_clock(b.out)` with `mask_clock(a.out)` and compares four result files, but `b` is the `-progress` run. Nothing in that comparison involves `-summary`, although it is the option somebody would pick to get the counts alone. A stray line on standard output, or a changed `rare.out`, under `-summary` would go unnoticed there.

For the first gap I run each case of the table twice, once per option, rather than writing a second table for `-progress`. The expected lines belong to the data and the filters, not to the option that asked for the summary, so a second table would only repeat the strings and could drift from the first. A `SCOPED_TRACE(option)` names the option in a failure message, because otherwise the two runs of one case would be hard to tell apart.

The one check that cannot be shared as it stands is the position of the heading. The present code uses `rfind("\nSummary:\n", 0)`, which demands that standard error begins with the heading. That is right for `-summary`, but a `-progress` run is expected to write its progress lines as well, and these should come ahead of a closing summary. I therefore look up the position with `find`, assert that the heading exists, and require position 0 only for `-summary`. Since `find` returns the first occurrence, a result of 0 means exactly what the `rfind` comparison means today, so that check does not get weaker.

From that position I cut out the summary text and search only there. For `-summary` the cut begins at 0 and is the whole of standard error, so the line checks behave as before. For `-progress` it keeps earlier output from satisfying a check by accident. The rule that `Single variants` appears exactly when `-com` is among the arguments then applies to the summary under both options. The progress label `Single-variant tests` is spelled with a hyphen, so it would not match that search in any case.

Take the case `-noRare -com 0.3 -CR 1`, which expects `  Single variants: 1 tested.`. Today it runs once, with `-summary`, and the line is sought in all of `r.err`. With the new loop it runs a second time with `-progress`, where the same line has to follow the heading. If that second run printed only `Summary:` and nothing else, the present tests would accept it, whereas the new search for the count line would fail and print the whole of standard error.

I also add a case with `-mfile m.txt -MAF 0.2` and no `-com`. The case before it uses the same mapping file and MAF bound together with `-com 0.3`, and expects one of two genes tested and one skipped. Single-variant testing should not affect the gene counts, so the same two gene lines are expected. Because `-com` is absent, the shared rule also requires that `Single variants` is not mentioned, this time in a run whose gene stage did test something.

For the second gap I add a third run to the second test instead of creating a separate test. The plain run `a` and its directory are already the baseline there, and `args` already holds the resampling on two threads. I reuse `with`, replacing its last element with `-summary`, so the third run differs from the `-progress` run in that option alone. It gets its own directory, `brief`, since the result files have to be read back and compared separately.

That third run has to exit with status 0, contain the summary heading, and match the baseline in masked standard output and in `rare.out`, `com.out`, `vt.log` and `skat.log`. The three progress lines sought in `b.err` must be absent from `c.err`, so for example `Gene tests: 2 of 2 genes (100%)` is required under `-progress` and refused under `-summary`. I keep the newline in front of each searched string and prepend one to `c.err`, just as for `b.err`, so that a progress line at the very start would also be caught. The comment above the test should state this expectation about `-summary` too.

@@ -30,6 +30,10 @@
         {{"-mfile", "m.txt", "-MAF", "0.2", "-com", "0.3"},
          {"  Single variants: 1 tested.\n", "  Genes: 1 of 2 tested.\n",
           "  Genes skipped, no variant passing the MAF, call-rate and polymorphism filters: 1.\n"}},
+        // Without -com the genes are counted the same and single variants are not mentioned.
+        {{"-mfile", "m.txt", "-MAF", "0.2"},
+         {"  Genes: 1 of 2 tested.\n",
+          "  Genes skipped, no variant passing the MAF, call-rate and polymorphism filters: 1.\n"}},
         // A decimal comma reads as 0: no variant is rare.
         {{"-mfile", "m.txt", "-MAF", "0,2"},
          {"  Genes: none of 2 tested: no variant of the mapping file has a MAF of at most 0 (-MAF), the call rate 0 "
@@ -43,23 +47,33 @@
         {{"-noRare", "-com", "0.3", "-CR", "1"}, {"  Single variants: 1 tested.\n"}},
     };
     for (const auto &c : cases) {
-        ScratchDir dir("summary");
-        write_data(dir);
-        std::vector<std::string> args = c.args;
-        args.push_back("-summary");
-        const CliResult r = run_on_data(dir, args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.err.rfind("\nSummary:\n", 0), 0u) << r.err;
-        for (const auto &line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-        EXPECT_EQ(r.err.find("Single variants") != std::string::npos,
-                  std::find(c.args.begin(), c.args.end(), "-com") != c.args.end())
-            << r.err;
+        // Either option prints the same summary; only -progress may write something ahead of it.
+        for (const char *option : {"-summary", "-progress"}) {
+            SCOPED_TRACE(option);
+            ScratchDir dir("summary");
+            write_data(dir);
+            std::vector<std::string> args = c.args;
+            args.push_back(option);
+            const CliResult r = run_on_data(dir, args);
+            EXPECT_EQ(r.status, 0) << r.out;
+            const std::size_t start = r.err.find("\nSummary:\n");
+            ASSERT_NE(start, std::string::npos) << r.err;
+            if (std::string(option) == "-summary") {
+                EXPECT_EQ(start, 0u) << r.err;
+            }
+            const std::string summary = r.err.substr(start);
+            for (const auto &line : c.lines) EXPECT_NE(summary.find(line), std::string::npos) << line << r.err;
+            EXPECT_EQ(summary.find("Single variants") != std::string::npos,
+                      std::find(c.args.begin(), c.args.end(), "-com") != c.args.end())
+                << r.err;
+        }
     }
 }
 
 // -progress writes the lines of the loading pass and the stages, and the summary, even into
 // a pipe; without it (or -summary) a pipe gets nothing at all. Standard output and the files
-// are the same either way, resampled on two threads too.
+// are the same either way, resampled on two threads too. -summary writes the summary but none
+// of the progress lines, and leaves standard output and the files alone as well.
 TEST(RunSummary, ProgressOnlyWhenAskedAndNothingElseChanges)
 {
     const std::vector<std::string> args = {"-mfile", "m.txt", "-MAF", "0.2", "-com", "0.3", "-resample", "1000",
@@ -71,17 +85,29 @@
     std::vector<std::string> with = args;
     with.push_back("-progress");
     const CliResult b = run_on_data(shown, with);
+    ScratchDir brief("progress_brief");
+    write_data(brief);
+    with.back() = "-summary";
+    const CliResult c = run_on_data(brief, with);
+    EXPECT_EQ(c.status, 0);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.err, "");
     const std::string bytes = std::to_string(shown.read("g.txt").size()) + " B";
     for (const std::string &line : {"\nGenotype file: " + bytes + " of " + bytes + " (100%)",
                                     std::string("\nSingle-variant tests: 3 of 3 variants (100%)"),
-                                    std::string("\nGene tests: 2 of 2 genes (100%)")})
+                                    std::string("\nGene tests: 2 of 2 genes (100%)")}) {
         EXPECT_NE(("\n" + b.err).find(line), std::string::npos) << b.err;
+        EXPECT_EQ(("\n" + c.err).find(line), std::string::npos) << c.err;
+    }
     EXPECT_NE(b.err.find("\nSummary:"), std::string::npos) << b.err;
+    EXPECT_NE(c.err.find("\nSummary:"), std::string::npos) << c.err;
     EXPECT_EQ(mask_clock(b.out), mask_clock(a.out));
-    for (const char *f : {"rare.out", "com.out", "vt.log", "skat.log"}) EXPECT_EQ(shown.read(f), plain.read(f)) << f;
+    EXPECT_EQ(mask_clock(c.out), mask_clock(a.out));
+    for (const char *f : {"rare.out", "com.out", "vt.log", "skat.log"}) {
+        EXPECT_EQ(shown.read(f), plain.read(f)) << f;
+        EXPECT_EQ(brief.read(f), plain.read(f)) << f;
+    }
     EXPECT_NE(plain.read("rare.out").find("T1_R"), std::string::npos);
 }
 
